A stream that is empty, or whose last symbol exactly fills a block, ends in a block with no symbols that still carries a whole header of code lengths. For that case's sake, blocks without literal 0 also give it a code. An empty block should be as short as the format allows, and an unused literal 0 should cost nothing.

As I understand the class, finish always writes a last block, while a block that reaches its symbol limit is written as soon as it is full. So block(true) runs with stored_ at 0 in two cases: when the stream had no bytes, and when its last symbol filled the previous block. The present code treats this like any other block. It counts the end code 256, adds a count for literal 0 so that there is a second symbol, and then builds and writes a header for those two codes. The room computation shows the cost: 17 bits plus 3 * ncl, with ncl at least 4, makes 29 bits or more before any coded length, all to say that nothing follows.

Deflate already has a block type for this. With the fixed codes (BTYPE 01) there are no tables, and the end code is seven zero bits, so the whole block is 10 bits. I could pick fixed codes whenever they come out shorter, but that needs a second cost estimate and a 5-bit distance code in the symbol loop, which is more than this case calls for. An early return when stored_ is 0 is enough. It can use bits_.put directly, since put writes eight bytes and advances past the whole ones; making room for eight bytes and then trimming out_ is therefore sufficient. The block counts are still zero at that point, so there is nothing to reset.

Once empty blocks take that path, the forced count for literal 0 has no purpose. Any other block holds at least one symbol besides 256, so its code has two symbols and is complete. I drop the forced count, and the room comment that mentions it has to change too. As a result, the bytes of blocks without literal 0 also change, though they decode to the same data. For example, a block holding only literal 7 is coded today over 0, 7 and 256, so at least one of them needs two bits; without the extra count, 7 and 256 take one bit each.

For an empty stream, the new block puts the value 3 in 10 bits, which gives the bytes 03 00 once the last partial byte is written out. If six bits are pending from the previous block, the 10 new bits end exactly on a byte and none are left over. A test should pin the two-byte empty stream. It should also inflate streams of one symbol fewer than a full block, exactly a full block and one symbol more, and include data with no zero bytes, comparing the result with the input each time.

@@ -91,12 +91,23 @@
     }
 }
 
-// The symbols held, as one block with its own codes; the one distance code is 1 bit long.
+// The symbols held, as one block with its own codes; the one distance code is 1 bit long. With
+// no symbols held (an empty stream, or one whose last symbol filled a block), the block has the
+// format's fixed codes instead, which need no header of code lengths.
 void RunDeflate::block(bool last) {
+    if (stored_ == 0) {
+        const size_t start = out_.size();
+        out_.resize(start + 8);  // put writes eight bytes
+        bits_.at = out_.data() + start;
+        // BFINAL, BTYPE 01: fixed codes, and the block's end, seven zero bits.
+        bits_.put(last ? 3u : 2u, 10);
+        out_.resize(size_t(bits_.at - out_.data()));
+        return;
+    }
     uint32_t* const count = count_;
-    count[256] = 1;         // the block's end
-    count[0] += !count[0];  // a second symbol, so that the code is complete
-    uint8_t len[287];       // the literal and length codes, then the distance code
+    // The block's end, beside one other symbol at least, so that the code is complete.
+    count[256] = 1;
+    uint8_t len[287];  // the literal and length codes, then the distance code
     lengths(count, 286, 15, len);
     len[286] = 1;
     int nlit = 286;
@@ -141,8 +152,8 @@
     static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     int ncl = 19;
     while (ncl > 4 && clLen[order[ncl - 1]] == 0) --ncl;
-    // Room for the block's bits, as many as the counts and the header say (the symbol 0 added
-    // to complete the code among them), after the bits held, and for put's last eight bytes.
+    // Room for the block's bits, as many as the counts and the header say, after the bits held,
+    // and for put's last eight bytes.
     static const int clExtra[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
     size_t bits = size_t(bits_.n) + 17 + 3 * size_t(ncl);
     for (const Sym& s : symbols) bits += size_t(clLen[s.code] + clExtra[s.code]);
